Building the index of an edited state in `IndexScan::ofPieces` does far more work than the edit calls for. If a single block of a 64 Ki frame chunk has to be scanned, the samples of the whole chunk are read from the old store, even where the other entries are taken over. Each block also searches the pieces from the first one, so an edit made of many pieces slows down steeply with its length. Reading should be confined to blocks that need a scan, and finding a block's piece should stay cheap with many pieces. A completed index and the polling of `Stopped` must stay as they are.

`ofPieces` exists so that an edit does not force a full rescan: a block that lies on a whole old block takes its entries from the old index, a silent block gets zeros, and the rest is scanned. The scanning is already selective, because `scanChunk` skips the blocks flagged in `taken`. The reading is not. The only shortcut is `allTaken`, and once one flag in the chunk is false, the assembly loop fills the buffer with all the frames of that chunk.

A small edit shows the cost. Take a mono 16-bit store of 131072 frames with a trusted index, where 100 frames from frame 300 on are silenced. The pieces are 300 frames from source 0, 100 silent frames, and 130672 frames from source 400. Block 0 mixes pieces, so `takeOver` returns false for it. Block 1 starts at frame 512, its source is 400 + (512 - 400) = 512, which is aligned, and its entries are copied. The same holds for the later blocks.

Under the present lines the first chunk has one false flag, so it reads 300 frames, zeroes 100, then reads another 65136, in order to scan 512 frames. The second chunk is entirely taken over and costs no read. With the new lines the first chunk yields one run, block 0 alone: 300 frames read, 100 zeroed and 112 read from source 400. The index comes out the same, and 412 frames are read in place of 65436.

The second cost is the search. `takeOver` starts at `pieceStart = 0` for each block and walks forward until it finds the piece that holds the block's start. The assembly loop likewise visits all the pieces for each chunk it fills. With a handful of pieces this is nothing. With 10000 pieces of 600 frames there are 6000000 frames and 11719 blocks, and a block sits on average about 5000 pieces deep, so the search alone takes roughly 58 million steps.

The cure for the search is to keep the running total that the first loop computes anyway. `ends` holds, for each piece, the frame of the new state at which it ends, and `pieceAt` uses `std::upper_bound` to find the first end greater than the given frame. For 10000 pieces that is about 14 comparisons per lookup. The start of a piece needs no table of its own, since it is `ends[p]` minus the piece's `Frames`.

I considered a cursor that only moves forward, which would be cheaper still. It carries state, though, and here two consumers ask at different positions: the take-over test runs ahead to the end of a run, and the reading then goes back to the beginning of that run. That would need two cursors and a rule that neither is ever asked for an earlier frame. A stateless lookup has no such rule to break, and its logarithmic cost is negligible beside scanning a block.

Empty pieces deserve care, because the present walk steps over them: `start >= pieceStart + piece.Frames` is true for a piece of zero frames once the walk has reached it. `std::upper_bound` does the same. With pieces of 512, 0 and 512 frames, `ends` is 512, 512, 1024. Frame 511 gives piece 0 and frame 512 gives piece 2, so the empty piece is never chosen. The blocks asked about all start below `total`, so the lookup always finds a piece.

The tests inside `takeOver` keep their meaning. A block is refused when `start + frames` exceeds `ends[p]`, which is the same comparison as before against `pieceStart + piece.Frames`. The silent case, the alignment of `source` and the comparison of block lengths are unchanged. The final `return false` after the loop goes away with the loop, since a piece is always found.

For the reading I gather consecutive blocks that were not taken over into a run and handle each run in `scanRun`. It converts the block range to frames, clamps the end to `total` so that a short last block is right, fills the buffer piece by piece, and passes it to `scanChunk`. Runs never cross a chunk's end, so the buffer never grows beyond the size it can have today.

The alternative would be to keep the chunk-sized buffer and the flags, and only leave out the reads for flagged blocks. That needs every piece's range intersected with the unflagged blocks, and the buffer would contain stale samples in the gaps. Runs give a dense buffer with nothing undefined in it. They may mean more, smaller reads when taken-over and scanned blocks alternate, but every such read covers frames that are actually scanned, so I see no need to bridge short gaps.

With runs, `scanChunk` is handed only blocks that it must scan, so its `Skip` parameter has no purpose left. `scanStore` passes `nullptr` for it already, and `ofPieces` was the one passing flags. I drop the parameter, the test inside the loop and the argument in `scanStore`; what `scanStore` reads and writes is unaffected, because a null `Skip` never skipped anything.

Stopping must keep its rhythm, since the header promises a poll once per 64 Ki frames and an early return with an incomplete index. The outer loop now counts blocks rather than frames, but it still advances by `ChunkFrames / IndexBlockFrames` blocks and calls `Stopped` once before each group, including groups that turn out to be entirely taken over. The edit operations pass a callback there, and they get the same number of polls for the same length.

One difference can be noticed from outside. The header of `TStoreFrames` says that a failing read throws the store's error. Today an unreadable stretch of the old store can make `ofPieces` throw even though the entries there are taken over, merely because a neighbouring block in the chunk needs a scan. Afterwards that stretch is not touched and the call succeeds with the old entries. That matches the contract, which trusts the old index for those blocks. Reads for blocks that do need scanning still throw as before.

A test should compare `ofPieces` with a full scan of the same state written out to a store, for both sample kinds. The useful piece lists are the one above, one with an empty piece on a block boundary, one where scanned blocks continue across a chunk's end, one alternating silent and misaligned blocks, and one whose last block is short. A further check should count the calls of `Stopped`: 131072 frames must give exactly two. The number of frames read is harder to observe from a test, so I would leave that to review of the run logic.

@@ -246,12 +246,10 @@
 
 // Samples: the chunk's samples of Kind, from frame First on.
 void scanChunk(TStoreKind Kind, const void *Samples, int64_t First, uint32_t Frames,
-               int64_t Total, int Channels, const std::vector<bool> *Skip, TIndexData &Index)
+               int64_t Total, int Channels, TIndexData &Index)
 {
     const uint64_t first = uint64_t(First) / IndexBlockFrames;
     for (uint64_t k = first; k * IndexBlockFrames < uint64_t(First) + Frames; ++k) {
-        if (Skip && (*Skip)[k - first])
-            continue;
         const auto *at = static_cast<const char *>(Samples)
             + (k * IndexBlockFrames - uint64_t(First)) * Channels * Kind.bytes();
         IndexScan::scanBlock(Kind, at, int(framesOfBlock(k, Total)), Channels,
@@ -275,7 +273,7 @@
             = uint32_t(std::min<uint64_t>(blocks * IndexBlockFrames, uint64_t(Frames - first)));
         buffer.resize(size_t(frames) * Channels);
         samples.Read(first, frames, buffer.data());
-        scanChunk(kind, buffer.data(), first, frames, Frames, Channels, nullptr, Index);
+        scanChunk(kind, buffer.data(), first, frames, Frames, Channels, Index);
         k += blocks;
     }
 }
@@ -285,8 +283,16 @@
                                const std::function<bool()> &Stopped)
 {
     int64_t total = 0;
-    for (const Piece &piece : Pieces)
+    std::vector<int64_t> ends;  // per piece, the frame of the new state just past it
+    ends.reserve(Pieces.size());
+    for (const Piece &piece : Pieces) {
         total += piece.Frames;
+        ends.push_back(total);
+    }
+    // The number of the piece holding frame At of the new state (At < total); never an empty one.
+    auto pieceAt = [&](int64_t At) {
+        return size_t(std::upper_bound(ends.begin(), ends.end(), At) - ends.begin());
+    };
     const uint64_t blocks = blockCount(total, Channels);
     TIndexData index(blocks * Channels);
     if (blocks == 0)
@@ -298,65 +304,60 @@
     auto takeOver = [&](uint64_t K) {
         const int64_t start = int64_t(K * IndexBlockFrames);
         const uint32_t frames = framesOfBlock(K, total);
-        int64_t pieceStart = 0;
-        for (const Piece &piece : Pieces) {
-            if (start >= pieceStart + piece.Frames) {
-                pieceStart += piece.Frames;
-                continue;
-            }
-            if (start + frames > pieceStart + piece.Frames)
-                return false;  // the block mixes two pieces
-            if (piece.Source < 0) {
-                std::fill_n(&index[K * Channels], Channels, TIndexType{});
-                return true;
-            }
-            const int64_t source = piece.Source + (start - pieceStart);
-            if (!OldIndex || source % IndexBlockFrames != 0
-                || framesOfBlock(uint64_t(source) / IndexBlockFrames, OldFrames) != frames)
-                return false;
-            std::copy_n(&(*OldIndex)[uint64_t(source) / IndexBlockFrames * Channels], Channels,
-                        &index[K * Channels]);
+        const size_t p = pieceAt(start);
+        const Piece &piece = Pieces[p];
+        if (start + frames > ends[p])
+            return false;  // the block mixes two pieces
+        if (piece.Source < 0) {
+            std::fill_n(&index[K * Channels], Channels, TIndexType{});
             return true;
         }
-        return false;
+        const int64_t source = piece.Source + (start - (ends[p] - piece.Frames));
+        if (!OldIndex || source % IndexBlockFrames != 0
+            || framesOfBlock(uint64_t(source) / IndexBlockFrames, OldFrames) != frames)
+            return false;
+        std::copy_n(&(*OldIndex)[uint64_t(source) / IndexBlockFrames * Channels], Channels,
+                    &index[K * Channels]);
+        return true;
     };
 
     const TStoreKind kind = Old.Kind();
     const int sampleBytes = kind.bytes();
     const TStoreFrames old(Old, Channels);
     std::vector<float> buffer;  // room and alignment for samples of either kind
-    std::vector<bool> taken;
-    for (int64_t first = 0; first < total; first += ChunkFrames) {
+    // Assembles blocks [From, To) as the new state will hold them and scans them.
+    auto scanRun = [&](uint64_t From, uint64_t To) {
+        const int64_t first = int64_t(From * IndexBlockFrames);
+        const int64_t end = std::min(int64_t(To * IndexBlockFrames), total);
+        buffer.resize(size_t(end - first) * Channels);
+        for (int64_t from = first; from < end;) {
+            const size_t p = pieceAt(from);
+            const Piece &piece = Pieces[p];
+            const int64_t to = std::min(end, ends[p]);
+            char *at = reinterpret_cast<char *>(buffer.data())
+                + size_t(from - first) * Channels * sampleBytes;
+            if (piece.Source < 0)
+                std::memset(at, 0, size_t((to - from) * Channels) * sampleBytes);
+            else
+                old.Read(piece.Source + (from - (ends[p] - piece.Frames)), to - from, at);
+            from = to;
+        }
+        scanChunk(kind, buffer.data(), first, uint32_t(end - first), total, Channels, index);
+    };
+    for (uint64_t k = 0; k < blocks;) {
         if (Stopped())
             return index;
-        const uint32_t frames = uint32_t(std::min<int64_t>(ChunkFrames, total - first));
-        const uint64_t k0 = uint64_t(first) / IndexBlockFrames;
-        const uint64_t k1 = (uint64_t(first) + frames + IndexBlockFrames - 1) / IndexBlockFrames;
-        taken.assign(k1 - k0, false);
-        bool allTaken = true;
-        for (uint64_t k = k0; k < k1; ++k) {
-            taken[k - k0] = takeOver(k);
-            allTaken = allTaken && taken[k - k0];
-        }
-        if (allTaken)
-            continue;
-        // The chunk's samples as the new state will hold them, then the blocks not taken over.
-        buffer.resize(size_t(frames) * Channels);
-        int64_t pieceStart = 0;
-        for (const Piece &piece : Pieces) {
-            const int64_t from = std::max(first, pieceStart);
-            const int64_t to = std::min(first + frames, pieceStart + piece.Frames);
-            if (from < to) {
-                char *at = reinterpret_cast<char *>(buffer.data())
-                    + size_t(from - first) * Channels * sampleBytes;
-                if (piece.Source < 0)
-                    std::memset(at, 0, size_t((to - from) * Channels) * sampleBytes);
-                else
-                    old.Read(piece.Source + (from - pieceStart), to - from, at);
-            }
-            pieceStart += piece.Frames;
-        }
-        scanChunk(kind, buffer.data(), first, frames, total, Channels, &taken, index);
+        const uint64_t end = std::min<uint64_t>(blocks, k + ChunkFrames / IndexBlockFrames);
+        uint64_t from = k;  // the first block of the run not taken over
+        for (; k < end; ++k) {
+            if (!takeOver(k))
+                continue;
+            if (from < k)
+                scanRun(from, k);
+            from = k + 1;
+        }
+        if (from < end)
+            scanRun(from, end);
     }
     return index;
 }
